The calculated-point tests write their formulas as bare token numbers, and one comment calls token 144 "On" although the formula vocabulary names it Off. The two tests that reach the detail screen by keys each repeat the same menu walk, result token and number edit. The vertical-rule cases place the separator only on line 2, so a fixed row would pass them. The formulas in these cases should be readable as formulas, and the shared steps should be written once. The rules should also be checked with the separator on line 3. Every present check must stay.

The suite builds a formula with `Line`, which fills one `CAL_TOKEN` from an op and an operand and copies it into the stored line. A formula of three lines is therefore three calls with numbers such as 101, 140 and 144, and a comment beside the number is the only hint of its meaning. That hint can be wrong. In the layout test, `Line(3, 144)` carries the comment result "On", but `CAL_OP_OFF` is 144 and `CAL_OP_ON` is 145. The check there does not depend on which of the two it is, so nothing exposes the mistake.

`Line` also has no way to set the result class. The two tests that walk to the detail by keys need an output token with class 8 and the operand `CAL_OUTPUT_MARK`, so each of them fills a `CAL_TOKEN` by hand and copies it into index 2. Each then repeats the access level, the stack reset, the walk through the Points menu and the later edit of line 1's number. The copies already differ: the first asserts the main menu and the Points menu on the way, while the second asserts only the list and the detail. If the walk broke early, the second test would report it at the wrong screen.

The third weakness is in the vertical-rule table. Each case with a separator has it on line 2, so the expected row of the lower rule is either 10, or 18 when there is no separator. A layout that always put the lower rule on row 10 when a separator exists would pass every one of those cases. The test is meant to show that the rules end at the separator, so the separator has to move in at least one pair of cases.

I start with a small token builder in the fixture. `Token` takes the op, the operand and the result class, and `Result_of` builds the output token for a given line from `CAL_OP_OUT_FIRST` and `CAL_OUTPUT_MARK`. For line 1 and class 8 this gives op 151, class 8 and operand 195, which are the values the hand-filled tokens hold now. `Line` stays with its signature, because several tests change a single line between redraws and a one-line call is the right tool for them.

On top of that comes `Formula`, which stores a whole formula from line 1 on and empties the remaining lines up to `CALPT_LINES`. Emptying the tail matters in the tests that store more than one formula. The cell-rule test does it today with a loop over 13 lines before it writes the next two, and the vertical-rule test does it with a conditional inside its loop. Making it part of the helper means a shorter formula cannot inherit lines from a longer one stored before it.

I considered adding a class parameter to `Line` and stopping there. That would remove the hand-filled output tokens, but the formulas would still be scattered over several calls and the clearing loops would stay. I also considered passing a `std::initializer_list` to `Formula`. The vertical-rule cases keep their formulas in a struct, however, and a `std::vector` member owns its tokens without any question about the lifetime of the list's backing array.

For the names I use the vocabulary's own constants wherever they exist: `CAL_OP_RO`, `CAL_OP_SEPARATOR`, `CAL_OP_OFF`, `CAL_OP_ON`, `CAL_OP_SI_DEGF` and `CAL_OP_REFRIG`. It has no name for ops 101, 102 and 133, so I define three constants at the top of the test file. Their meaning comes from the comments already beside those numbers: Number, Number psi and Logic. In the cell-rule test I leave the direct `Line(3, 107)` as it is, since nothing near it names that op and I do not want to guess.

The key walk becomes two helpers, because the display test looks at the list before it opens the detail. The first helper goes from the main menu to the list and asserts each screen it passes, and the second enters the point's number and asserts the detail. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by a row of misleading display failures.

The number edit follows the same pattern. It reads line 1 back with `Stored`, changes the operand, writes it with `Db_puta` and requests `REFRESH_ALL_VALUES`. Reading the stored token first is important, because the database may have filled in the class, and the write should change only the number. With 125 stored and 300 written, the first key test still expects point value 300 and line value 300, and the display test still expects "30.0" on the value row.

The display test has its own lambda to turn a row of cells into text. I considered replacing it with the engine fixture's `Row`, which does nearly the same. The two differ for codes from 0x7f to 0xff: the lambda blanks them and `Row` keeps them. The check that the row below the first list entry is empty could change its meaning with that difference, so I move the lambda's conversion into the fixture unchanged. A small predicate around it reports the row number, the missing text and the row's content on failure.

For the new vertical-rule cases I derive the expectations from the present ones. The separator on line 2 stands on row 9, the upper rule from row 7 has length 3, and the lower rule begins on row 10. Line 3 moves all of this down by one: the upper length becomes 4 and the lower row becomes 11. This agrees with the header of the calculated-point screens, which puts the separator on row 7 plus its line and the result headings on the row below it.

With one result on line 4 the lower rule has length 2, as it has today for one result below a separator on line 2. With no result it has length 0, as in the present case where the separator comes last. So the formula number, number, separator, Off should give 4, 11 and 2, and the same formula without Off should give 4, 11 and 0. A layout fixed to row 10 would fail both.

The present cases translate without any change of value. The formula stored today as 101, 140, 144 and 0 becomes number, separator and Off with an empty tail, and it still expects 3, 10 and 2. The case with no line becomes an empty list, which empties all lines exactly as the four zeros and the conditional do now, and it still expects 1, 18 and 0. The three fields of each case are built afresh in the loop, so the added cases need no further set-up.

All expectations that exist today remain, and the display test gains the two assertions on intermediate screens. The production code is not involved. What I still have to check by running the suite is that the two new separator cases hold, since their values are inferred from the line 2 cases and the documented row rule. The rest stores the same bytes and sends the same keys as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mmi/lcd/lcd.h"
 #include "Mmi/refresh.h"
@@ -23,6 +25,11 @@
 
 constexpr int32_t C = 5;   // the calculated point under test
 
+// Formula ops that the vocabulary (db/calvocab.h) has no name for.
+constexpr uint8_t OP_NUMBER = 101;
+constexpr uint8_t OP_NUMBER_PSI = 102;
+constexpr uint8_t OP_LOGIC = 133;
+
 class Calpoints : public ScreensTest {
 protected:
     void SetUp() override
@@ -30,12 +37,36 @@
         ScreensTest::SetUp();
         cur_dim[DK_CALPT] = C;
     }
+    static CAL_TOKEN Token(uint8_t op, int16_t operand = 0, uint8_t cls = 0)
+    {
+        CAL_TOKEN t{};
+        t.op = op;
+        t.cls = cls;
+        t.operand = operand;
+        return t;
+    }
+    // The output token that gives the result of line `line`, with its result class.
+    static CAL_TOKEN Result_of(int32_t line, uint8_t cls)
+    {
+        return Token(static_cast<uint8_t>(CAL_OP_OUT_FIRST + line - 1), CAL_OUTPUT_MARK, cls);
+    }
+    static void Store_line(int32_t line, const CAL_TOKEN& t)
+    {
+        std::memcpy(pv::cal_formula_line(C - 1, line - 1), &t, sizeof t);
+    }
+    // The whole formula: the tokens from line 1 on, every line after them empty.
+    static void Formula(const std::vector<CAL_TOKEN>& tokens)
+    {
+        int32_t line = 1;
+        for (const CAL_TOKEN& t : tokens)
+            Store_line(line++, t);
+        for (; line <= CALPT_LINES; ++line)
+            Store_line(line, CAL_TOKEN{});
+    }
+    // One line alone; the others stay as they are.
     static void Line(int32_t line, uint8_t token, int16_t value = 0)
     {
-        CAL_TOKEN t{};
-        t.op = token;
-        t.operand = value;
-        std::memcpy(pv::cal_formula_line(C - 1, line - 1), &t, sizeof t);
+        Store_line(line, Token(token, value));
     }
     static CAL_TOKEN Stored(int32_t line)
     {
@@ -54,14 +85,69 @@
             Int_value(static_cast<int32_t>(value));
         Put(PUF_Put_calpt_cell);
     }
+    // An analog point whose result is the number of its line 1 (in tenths).
+    static void Configure_number_point(int16_t tenths)
+    {
+        constexpr uint8_t UNITS = 8;
+        pv::cal_formula_units(C - 1) = UNITS;
+        pv::cal_formula_style(C - 1) = CAL_STYLE_A_GENERIC;
+        Formula({Token(OP_NUMBER, tenths), Token(CAL_OP_SEPARATOR), Result_of(1, UNITS)});
+    }
+    // From the main menu by keys: the Points menu, then the list of the calculated points.
+    static void Open_list_by_keys()
+    {
+        constexpr int32_t CALCULATED_POINTS_ENTRY = 4;   // the Points menu's fifth entry
+        constexpr int32_t SUPERVISOR = 0;
+        Gl_putval(SUPERVISOR, syst_auth_level, Mmi_uconn());
+        Screen_stack_reset();
+        Refresh_request(REFRESH_ENTER);
+        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, SCN_MAIN);
+        Keys({KEY_RIGHT, KEY_ENTER});
+        ASSERT_EQ(current_screen_moi, SCN_11_0201);
+        for (int32_t i = 0; i < CALCULATED_POINTS_ENTRY; ++i)
+            Key(KEY_DOWN);
+        Key(KEY_ENTER);
+        ASSERT_EQ(current_screen_moi, SCN_11_0319);
+    }
+    // From the list: the number of the point under test opens its detail.
+    static void Open_detail_by_keys()
+    {
+        Keys({KEY_ENTER, KEY_DIGIT_0 + C, KEY_ENTER});
+        ASSERT_EQ(current_screen_moi, SCN_11_0502);
+    }
+    // A row of the display as text, every cell that is no printable character as a blank.
+    static std::string Printable_row(int32_t row)
+    {
+        std::string text;
+        for (int32_t c = 0; c < LCD_COLUMNS; ++c) {
+            const auto code = lcd.active->cells[row][c].code;
+            text += code >= ' ' && code < 0x7f ? static_cast<char>(code) : ' ';
+        }
+        return text;
+    }
+    static ::testing::AssertionResult Row_shows(int32_t row, std::string_view text)
+    {
+        const std::string cells = Printable_row(row);
+        if (cells.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ": " << cells;
+    }
+    // Puts another number into line 1 through the database and redraws the screen's values.
+    static void Edit_number_and_redraw(int16_t tenths)
+    {
+        CAL_TOKEN number = Stored(1);
+        number.operand = tenths;
+        ASSERT_EQ(Db_puta(&number, cal_formula_line, C, 1), DB_AOK);
+        Refresh_request(REFRESH_ALL_VALUES);
+        Mmi_refresh_screen();
+    }
 };
 
 TEST_F(Calpoints, OnlyADigitalPointOffersFixedResultsAndDigitalResultLines)
 {
     pv::cal_formula_units(C - 1) = 2;
-    Line(1, 71);    // RO
-    Line(2, 101);   // Number
-    Line(3, 133);   // Logic
+    Formula({Token(CAL_OP_RO), Token(OP_NUMBER), Token(OP_LOGIC)});
     Calpt_permission_mask(C);
     EXPECT_TRUE(On(144));
     EXPECT_TRUE(On(145));
@@ -80,10 +166,7 @@
 TEST_F(Calpoints, ASeparatorBlocksReferencesToItsLineAndBelow)
 {
     pv::cal_formula_units(C - 1) = 4;
-    Line(1, 101);
-    Line(2, 101);
-    Line(3, 140);
-    Line(4, 101);
+    Formula({Token(OP_NUMBER), Token(OP_NUMBER), Token(CAL_OP_SEPARATOR), Token(OP_NUMBER)});
     Init(ENF_Init_calpt_detail);
     EXPECT_TRUE(On(181));
     EXPECT_TRUE(On(202));
@@ -123,10 +206,7 @@
     Cell(1, 5, 255);   // a day mask
     EXPECT_EQ(Stored(1).arg[1], 255);
     // Each rule on a line of its own point state: a refrigerant line after a temperature line.
-    for (int32_t l = 1; l <= 13; ++l)
-        Line(l, 0);
-    Line(1, 77, 0);
-    Line(2, 121, 3);
+    Formula({Token(CAL_OP_SI_DEGF), Token(CAL_OP_REFRIG, 3)});
     Cell(2, 3, 39);
     EXPECT_EQ(Stored(2).operand, 3);
     Cell(2, 5, 150);
@@ -280,9 +360,8 @@
     Gl_putval(2, syst_mmiunits_pres);   // Bar on the display
     pv::cal_formula_units(C - 1) = 2;
     pv::cal_formula_style(C - 1) = 31;
-    Line(1, 102, 145);   // Number psi: 14.5 psi
-    Line(2, 140);        // separator
-    Line(3, 144);        // result "On"
+    // The number 14.5 psi, the separator, the fixed result Off.
+    Formula({Token(OP_NUMBER_PSI, 145), Token(CAL_OP_SEPARATOR), Token(CAL_OP_OFF)});
     // Cells of the screen: the value of line 1, the value of line 2 (none), the token of line 3.
     cur_screen_def.field_count = 3;
     const uint16_t cells[3][2] = {{1, 3}, {2, 3}, {3, 1}};
@@ -330,24 +409,30 @@
 {
     struct CASE {
         const char* what;
-        uint8_t tokens[4];   // lines 1-4, 0 ends the formula
+        std::vector<CAL_TOKEN> formula;
         int32_t upper_length, lower_row, lower_length;
     };
+    const CAL_TOKEN number = Token(OP_NUMBER);
+    const CAL_TOKEN separator = Token(CAL_OP_SEPARATOR);
+    const CAL_TOKEN off = Token(CAL_OP_OFF);
+    const CAL_TOKEN on = Token(CAL_OP_ON);
     const CASE cases[] = {
         // Separator on line 2 (row 9), a result on line 3 one row further down (row 11).
-        {"separator and a result", {101, 140, 144, 0}, 3, 10, 2},
-        {"separator and two results", {101, 140, 144, 145}, 3, 10, 3},
+        {"separator and a result", {number, separator, off}, 3, 10, 2},
+        {"separator and two results", {number, separator, off, on}, 3, 10, 3},
+        // Separator on line 3 (row 10): both rules follow it one row down.
+        {"lower separator and a result", {number, number, separator, off}, 4, 11, 2},
+        {"lower separator last", {number, number, separator}, 4, 11, 0},
         // Without a separator the definition rule ends at the last line (row 10).
-        {"no separator", {101, 101, 101, 0}, 4, 18, 0},
-        {"separator last", {101, 140, 0, 0}, 3, 10, 0},
-        {"no line", {0, 0, 0, 0}, 1, 18, 0},
+        {"no separator", {number, number, number}, 4, 18, 0},
+        {"separator last", {number, separator}, 3, 10, 0},
+        {"no line", {}, 1, 18, 0},
     };
     pv::cal_formula_units(C - 1) = 2;
     pv::cal_formula_style(C - 1) = 31;
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
-        for (int32_t l = 1; l <= CALPT_LINES; ++l)
-            Line(l, l <= 4 ? k.tokens[l - 1] : 0);
+        Formula(k.formula);
         cur_screen_def.text_count = 0;
         cur_screen_def.field_count = 3;
         const uint8_t rows[3] = {7, 18, 2};
@@ -377,40 +462,14 @@
 // computes it again, so that what the screen reads is the new value.
 TEST_F(Calpoints, TheDetailReachedByKeysComputesTheEditedFormula)
 {
-    constexpr int32_t CALCULATED_POINTS_ENTRY = 4;   // the Points menu's fifth entry
-    constexpr int32_t SUPERVISOR = 0;
-    pv::cal_formula_units(C - 1) = 8;
-    pv::cal_formula_style(C - 1) = CAL_STYLE_A_GENERIC;
-    Line(1, 101, 125);              // Number 12.5
-    Line(2, CAL_OP_SEPARATOR);
-    CAL_TOKEN out{};
-    out.op = CAL_OP_OUT_FIRST;      // the result of line 1
-    out.cls = 8;
-    out.operand = CAL_OUTPUT_MARK;
-    std::memcpy(pv::cal_formula_line(C - 1, 2), &out, sizeof out);
-    Gl_putval(SUPERVISOR, syst_auth_level, Mmi_uconn());
-    Screen_stack_reset();
-    Refresh_request(REFRESH_ENTER);
-    Mmi_refresh_screen();
-    ASSERT_EQ(current_screen_moi, SCN_MAIN);
-    Keys({KEY_RIGHT, KEY_ENTER});
-    ASSERT_EQ(current_screen_moi, SCN_11_0201);
-    for (int32_t i = 0; i < CALCULATED_POINTS_ENTRY; ++i)
-        Key(KEY_DOWN);
-    Key(KEY_ENTER);
-    ASSERT_EQ(current_screen_moi, SCN_11_0319);
-    Keys({KEY_ENTER, KEY_DIGIT_0 + C, KEY_ENTER});
-    ASSERT_EQ(current_screen_moi, SCN_11_0502);
+    Configure_number_point(125);
+    ASSERT_NO_FATAL_FAILURE(Open_list_by_keys());
+    ASSERT_NO_FATAL_FAILURE(Open_detail_by_keys());
     EXPECT_EQ(pv::cal_point_value(C - 1), 125);
     EXPECT_EQ(pv::dbsy_point_status_cal(C - 1), 1);
 
-    // The formula's number is edited; the next redraw shows the point's new value.
-    CAL_TOKEN number{};
-    std::memcpy(&number, pv::cal_formula_line(C - 1, 0), sizeof number);
-    number.operand = 300;
-    ASSERT_EQ(Db_puta(&number, cal_formula_line, C, 1), DB_AOK);
-    Refresh_request(REFRESH_ALL_VALUES);
-    Mmi_refresh_screen();
+    // The formula's number is edited; the next redraw computes the point's new value.
+    ASSERT_NO_FATAL_FAILURE(Edit_number_and_redraw(300));
     EXPECT_EQ(pv::cal_point_value(C - 1), 300);
     EXPECT_EQ(pv::cal_line_value(C - 1, 0), 300);
 }
@@ -421,59 +480,28 @@
 // on the next redraw.
 TEST_F(Calpoints, TheDetailShowsTheFormulaAndTheValueOnTheDisplay)
 {
-    constexpr int32_t CALCULATED_POINTS_ENTRY = 4;
-    constexpr int32_t SUPERVISOR = 0;
+    constexpr int32_t LIST_HEADING_ROW = 8, FIRST_LIST_ROW = 9;
     constexpr int32_t LINE1_ROW = 8, RESULT_ROW = 11, VALUE_ROW = 22;
-    pv::cal_formula_units(C - 1) = 8;
-    pv::cal_formula_style(C - 1) = CAL_STYLE_A_GENERIC;
-    Line(1, 101, 125);   // Number 12.5
-    Line(2, CAL_OP_SEPARATOR);
-    CAL_TOKEN out{};
-    out.op = CAL_OP_OUT_FIRST;
-    out.cls = 8;
-    out.operand = CAL_OUTPUT_MARK;
-    std::memcpy(pv::cal_formula_line(C - 1, 2), &out, sizeof out);
+    Configure_number_point(125);
     // The value the last recalculation left.
     pv::raw::cal_point_value(C - 1) = 125;
     pv::dbsy_point_status_cal(C - 1) = 1;
-    Gl_putval(SUPERVISOR, syst_auth_level, Mmi_uconn());
-    Screen_stack_reset();
-    Refresh_request(REFRESH_ENTER);
-    Mmi_refresh_screen();
-    Keys({KEY_RIGHT, KEY_ENTER});
-    for (int32_t i = 0; i < CALCULATED_POINTS_ENTRY; ++i)
-        Key(KEY_DOWN);
-    Key(KEY_ENTER);
-    ASSERT_EQ(current_screen_moi, SCN_11_0319);
-    auto lcd_row = [](int32_t r) {
-        std::string text;
-        for (int32_t c = 0; c < LCD_COLUMNS; ++c) {
-            const auto code = lcd.active->cells[r][c].code;
-            text += code >= ' ' && code < 0x7f ? static_cast<char>(code) : ' ';
-        }
-        return text;
-    };
+    ASSERT_NO_FATAL_FAILURE(Open_list_by_keys());
     // The list: its heading, then the one configured point with its value.
-    constexpr int32_t LIST_HEADING_ROW = 8, FIRST_LIST_ROW = 9;
-    EXPECT_NE(lcd_row(LIST_HEADING_ROW).find(Phrase_text(FPH_Description)), std::string::npos) << lcd_row(LIST_HEADING_ROW);
-    EXPECT_NE(lcd_row(FIRST_LIST_ROW).find("Ca-05"), std::string::npos) << lcd_row(FIRST_LIST_ROW);
-    EXPECT_NE(lcd_row(FIRST_LIST_ROW).find("12.5"), std::string::npos) << lcd_row(FIRST_LIST_ROW);
-    EXPECT_EQ(lcd_row(FIRST_LIST_ROW + 1).find_first_not_of(' '), std::string::npos) << lcd_row(FIRST_LIST_ROW + 1);
-    Keys({KEY_ENTER, KEY_DIGIT_0 + C, KEY_ENTER});
-    ASSERT_EQ(current_screen_moi, SCN_11_0502);
-    EXPECT_NE(lcd_row(LINE1_ROW).find("Num1"), std::string::npos) << lcd_row(LINE1_ROW);
-    EXPECT_NE(lcd_row(LINE1_ROW).find("12.5"), std::string::npos) << lcd_row(LINE1_ROW);
-    EXPECT_NE(lcd_row(RESULT_ROW).find("Num1"), std::string::npos) << "the result takes line 1: " << lcd_row(RESULT_ROW);
-    EXPECT_NE(lcd_row(VALUE_ROW).find(Phrase_text(FPH_Current_Value)), std::string::npos) << lcd_row(VALUE_ROW);
-    EXPECT_NE(lcd_row(VALUE_ROW).find("12.5"), std::string::npos) << lcd_row(VALUE_ROW);
-
-    CAL_TOKEN number{};
-    std::memcpy(&number, pv::cal_formula_line(C - 1, 0), sizeof number);
-    number.operand = 300;
-    ASSERT_EQ(Db_puta(&number, cal_formula_line, C, 1), DB_AOK);
-    Refresh_request(REFRESH_ALL_VALUES);
-    Mmi_refresh_screen();
-    EXPECT_NE(lcd_row(VALUE_ROW).find("30.0"), std::string::npos) << lcd_row(VALUE_ROW);
+    EXPECT_TRUE(Row_shows(LIST_HEADING_ROW, Phrase_text(FPH_Description)));
+    EXPECT_TRUE(Row_shows(FIRST_LIST_ROW, "Ca-05"));
+    EXPECT_TRUE(Row_shows(FIRST_LIST_ROW, "12.5"));
+    const std::string below = Printable_row(FIRST_LIST_ROW + 1);
+    EXPECT_EQ(below.find_first_not_of(' '), std::string::npos) << below;
+    ASSERT_NO_FATAL_FAILURE(Open_detail_by_keys());
+    EXPECT_TRUE(Row_shows(LINE1_ROW, "Num1"));
+    EXPECT_TRUE(Row_shows(LINE1_ROW, "12.5"));
+    EXPECT_TRUE(Row_shows(RESULT_ROW, "Num1")) << "the result takes line 1";
+    EXPECT_TRUE(Row_shows(VALUE_ROW, Phrase_text(FPH_Current_Value)));
+    EXPECT_TRUE(Row_shows(VALUE_ROW, "12.5"));
+
+    ASSERT_NO_FATAL_FAILURE(Edit_number_and_redraw(300));
+    EXPECT_TRUE(Row_shows(VALUE_ROW, "30.0"));
 }
 
 }  // namespace
